The reading tests for the multimeter reply give every ordinary display the same two flag bytes, 0x04 and 0x00, and no decoded reading has its second flag byte checked. A decode that loses that byte would pass, and a current or frequency reading would then appear without its unit. Let the decode cases cover readings in different units, including overload displays with and without a point, and check both flag bytes on each. The largest exponent digit, 9, should be covered in both directions. Also show that a reply surrounded by stray bytes in the stream still yields the right value and unit.

The decode table describes a display by its text, its exponent sign and its exponent digit, and then builds every reply with `MeterReplyFrame(0x04, 0x00, ...)`. The flag bytes are therefore constants of the loop and not part of a case. After decoding, the loop compares `r.flagA` with 0x04 and does not look at `r.flagB` at all. The overload test has the same shape: it sends 0x80 and 0x00 and checks `r.flagA` alone.

That matters because `flagB` in `MeterReading` defaults to 0, which is exactly the value these replies carry. If `Decode` never copied the second flag byte, the reading would still hold 0 and every comparison would pass. Amperes, hertz, percent and decibels all come from that byte, so the part of the unit most easily lost is the part that has no check on a decoded reading.

Take the display "+12.345 " with exponent '+' and '2'. Today it goes out with flags 0x04 and 0x00, and the checks confirm 1234.5, the digits "12345", point position 2 and `flagA` 0x04. With flags 0x01 and 0x02 instead, the same text must also come back with `flagB` 0x02 and the unit text "AC A". A decode that dropped the second byte would leave 0 there and give "AC ", so the case would fail where today it could not.

I put the flag bytes and the expected unit into the existing table instead of writing a separate test for them. Each row then describes a whole reading, and the value checks run with varied flags, which also shows that the flags have no influence on the number. A separate flag test would repeat the same reply setup and would leave the value checks tied to volts.

The unit is computed from `r.flagA` and `r.flagB`, the fields of the decoded reading, and not from the bytes in the case. Using the case's own bytes would only exercise `UnitText` again, without saying anything about what `Decode` stored. I still compare the two flags directly, because some flag bits add no text, and a wrong byte is easier to diagnose from its own value than from a unit string.

The five present displays keep their text, exponent, value, digits and point position. The first one keeps 0x04 and 0x00 as well, so the plain volts reading stays covered. The others take flags for direct voltage, alternating current, temperature and percent. Three more rows bring in hertz, farad and decibels, and the decibel row also gives a negative display with exponent digit 0.

The exponent digits in the present table stop at 3, although the exponent is one decimal digit and can reach 9. I use the hertz and farad rows for that limit: " 5.0000 " with '+' and '9' must give 5e9, and " 2.2000 " with '-' and '9' must give 2.2e-9. The tolerance needs a moment's thought for the second value, because it never falls below 1e-12 absolute. That is still far smaller than 2.2e-9, so a result wrong by a power of ten, or one that collapses to 0, fails the check.

For overloads I make a small table of their own, since these cases share the value 0, the digit string "OL" and the exponent characters '+' and '6'. Mixing them into the ordinary table would fill it with repeated columns. The present " O.L    " case with flag 0x80 stays as the first row. To it I join " OL     ", whose point position must be -1 because there is no point, and "-O.L    ", which has a minus sign in front and a nonzero second flag byte.

I do not check `negative` for the signed overload. The header of `MeterFrame` promises 0 without error when byte 9 is not a digit, and it defines `digits` and `pointPosition` for the display text, but it does not say what the sign field holds when there is no number. Fixing that in a test would turn a guess into a requirement. The comparison of the value with 0.0 holds for a negative zero too, so it does not depend on that question either.

The comment at the top of the tests lists the search for the start and end pairs and the decode of a 22-byte reply as separate subjects. The positions returned by the search ought to be exactly what is needed to cut out a reply that `Decode` accepts, and I want one test that joins the two. It builds a stream from leading bytes, one reply and trailing bytes, locates the pairs, cuts 22 bytes from the start position and decodes them.

The leading bytes 0x03, 0x10 are the interesting noise, because the reply's own 0x10 0x02 follows them directly. The stream then begins 0x03, 0x10, 0x10, 0x02, so `FindStart` must return 2 and not 1, and `FindEnd` must return 22. The test requires `end + 2` to equal `start + MeterFrame::kReplyLength`, and here both sides are 24. The reading must then be -0.012345 with the unit "DC V". With no noise at all the same positions are 0 and 20.

Another case places a second complete reply, an overload, behind the first one. The first end pair must belong to the first reply, and the reading must not pick up anything from the second. I use `ASSERT_EQ` for the two positions, because a wrong start could make `subspan` run past the buffer, and the test should stop there instead of reading invalid memory.

The failure messages carry the display text in the tables and a short name in the stream cases, so a failing row can be identified at once. Since the display text serves as that label, no two rows of a table share the same text. The comment at the top also has to change, because a decode case now includes flag bytes and a unit text. `std::span` is named directly in the stream test, so I include its header there. `MeterFrame` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks MeterFrame against hand-built bytes: the fixed poll request, the search for the start and
  * end pairs in a noisy stream, decoding a 22-byte reply from MeterReplyFrame into a MeterReading,
- * and the unit text built from the reply's two flag bytes. Each decode case gives the display text
- * and exponent characters, and the value, digit string and point position they must yield.
+ * and the unit text built from the reply's two flag bytes. Each decode case gives the flag bytes,
+ * the display text and the exponent characters, and the value, digit string, point position and
+ * unit text they must yield. A last decode test cuts the reply out of a noisy stream first.
  */
 #include "core/instruments/MeterFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "MeterReplyFrame.h"
 
@@ -35,26 +37,34 @@
 
 TEST(MeterFrameTest, DecodesTextPointSignAndExponent) {
   struct Case {
+    uint8_t flagA;
+    uint8_t flagB;
     const char text[9];
     char expSign;
     char expDigit;
     double value;
     const char* digits;
     int point;
+    const char* unit;
   };
   // Traced: "-0.0123 " with exponent '-','3' is -0.0123 × 10^-3, and "+12.345 " with '+','2' is
   // 1234.5. The point position counts the digits before the point and is -1 without one. Any
-  // exponent sign but '+' reads as negative, so '*','1' divides 12345 by ten.
+  // exponent sign but '+' reads as negative, so '*','1' divides 12345 by ten. The flag bytes
+  // choose the unit and leave the value alone; '9' is the largest exponent digit.
   const Case cases[] = {
-      {" 1.2345 ", '+', '0', 1.2345, "12345", 1},
-      {"-0.0123 ", '-', '3', -0.0000123, "00123", 1},
-      {"+12.345 ", '+', '2', 1234.5, "12345", 2},
-      {" 4 0 0  ", '-', '1', 40.0, "400", -1},  // spaces inside the text are dropped
-      {" 12345. ", '*', '1', 1234.5, "12345", 5},
+      {0x04, 0x00, " 1.2345 ", '+', '0', 1.2345, "12345", 1, "V"},
+      {0x06, 0x00, "-0.0123 ", '-', '3', -0.0000123, "00123", 1, "DC V"},
+      {0x01, 0x02, "+12.345 ", '+', '2', 1234.5, "12345", 2, "AC A"},
+      // Spaces inside the text are dropped.
+      {0x20, 0x00, " 4 0 0  ", '-', '1', 40.0, "400", -1, "℃"},
+      {0x00, 0x08, " 12345. ", '*', '1', 1234.5, "12345", 5, "%"},
+      {0x00, 0x04, " 5.0000 ", '+', '9', 5e9, "50000", 1, "Hz"},
+      {0x08, 0x00, " 2.2000 ", '-', '9', 2.2e-9, "22000", 1, "F"},
+      {0x00, 0x20, "-12.34  ", '+', '0', -12.34, "1234", 2, "dB"},
   };
   for (const Case& c : cases) {
-    const MeterReading r =
-        MeterFrame::Decode(MeterReplyFrame(0x04, 0x00, c.text, c.expSign, c.expDigit));
+    const MeterReading r = MeterFrame::Decode(
+        MeterReplyFrame(c.flagA, c.flagB, c.text, c.expSign, c.expDigit));
     EXPECT_FALSE(r.error) << c.text;
     // The tolerance is relative, 1e-12 of the expected magnitude, but never below 1e-12 absolute.
     EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::abs(c.value))) << c.text;
@@ -62,19 +72,36 @@
     EXPECT_EQ(r.pointPosition, c.point) << c.text;
     EXPECT_EQ(r.negative, c.text[0] == '-') << c.text;
     EXPECT_EQ(r.exponentPositive, c.expSign == '+') << c.text;
-    EXPECT_EQ(r.flagA, 0x04);
+    EXPECT_EQ(r.flagA, c.flagA) << c.text;
+    EXPECT_EQ(r.flagB, c.flagB) << c.text;
+    EXPECT_EQ(MeterFrame::UnitText(r.flagA, r.flagB), c.unit) << c.text;
   }
 }
 
 TEST(MeterFrameTest, OverloadReadsZeroWithoutError) {
-  // An overload display keeps its letters as the digit string, with the point position before
-  // them, yet reads as 0 with no error.
-  const MeterReading r = MeterFrame::Decode(MeterReplyFrame(0x80, 0x00, " O.L    ", '+', '6'));
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.value, 0.0);
-  EXPECT_EQ(r.digits, "OL");
-  EXPECT_EQ(r.pointPosition, 1);
-  EXPECT_EQ(r.flagA, 0x80);
+  struct Case {
+    uint8_t flagA;
+    uint8_t flagB;
+    const char text[9];
+    int point;
+  };
+  // An overload display keeps its letters as the digit string and the position of its point, if
+  // it has one, yet reads as 0 with no error. Its flag bytes still tell what was measured.
+  const Case cases[] = {
+      {0x80, 0x00, " O.L    ", 1},
+      {0x06, 0x00, " OL     ", -1},
+      {0x01, 0x02, "-O.L    ", 1},
+  };
+  for (const Case& c : cases) {
+    const MeterReading r =
+        MeterFrame::Decode(MeterReplyFrame(c.flagA, c.flagB, c.text, '+', '6'));
+    EXPECT_FALSE(r.error) << c.text;
+    EXPECT_EQ(r.value, 0.0) << c.text;
+    EXPECT_EQ(r.digits, "OL") << c.text;
+    EXPECT_EQ(r.pointPosition, c.point) << c.text;
+    EXPECT_EQ(r.flagA, c.flagA) << c.text;
+    EXPECT_EQ(r.flagB, c.flagB) << c.text;
+  }
 }
 
 TEST(MeterFrameTest, BadTextShortReplyOrBadExponentIsAnError) {
@@ -93,6 +120,37 @@
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.value, 0.0);
   EXPECT_TRUE(MeterFrame::Decode({}).error);
+}
+
+TEST(MeterFrameTest, ReplyCutFromANoisyStreamDecodes) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  // The noise in front may end in a 0x10 of its own, and another reply may already follow. The
+  // first start pair and the first end pair must still enclose the first reply.
+  const Case cases[] = {
+      {"no noise", {}, {}},
+      {"stray bytes", {0x02, 0x03, 0xFF}, {0x00, 0xFF}},
+      {"lone 0x10 on both sides", {0x03, 0x10}, {0x10}},
+      {"second reply behind", {0x02}, MeterReplyFrame(0x80, 0x00, " O.L    ")},
+  };
+  const Bytes reply = MeterReplyFrame(0x06, 0x00, "-12.345 ", '-', '3');
+  for (const Case& c : cases) {
+    Bytes stream = c.before;
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    stream.insert(stream.end(), c.after.begin(), c.after.end());
+    const size_t start = MeterFrame::FindStart(stream);
+    const size_t end = MeterFrame::FindEnd(stream);
+    ASSERT_EQ(start, c.before.size()) << c.name;
+    ASSERT_EQ(end + 2, start + MeterFrame::kReplyLength) << c.name;
+    const MeterReading r = MeterFrame::Decode(
+        std::span<const uint8_t>(stream).subspan(start, MeterFrame::kReplyLength));
+    EXPECT_FALSE(r.error) << c.name;
+    EXPECT_NEAR(r.value, -0.012345, 1e-12) << c.name;
+    EXPECT_EQ(MeterFrame::UnitText(r.flagA, r.flagB), "DC V") << c.name;
+  }
 }
 
 TEST(MeterFrameTest, EveryFlagBitHasItsUnitText) {
